The menu update itest barely covers runs that must leave the database alone: apart from the repeated package, only an unreachable https address is tried. We also want runs where the command's question is not answered "Da", where the source directory holds no package, and where the address answers 404. In these, applications and notes must stay as they were.

The version checks are also too weak. If APL.DBF cannot be opened or loses rows, they can pass without comparing anything. They should fail then, and the repeated package should be shown to add no second note.

The scenario in AlternativeSourcesRunTheUpdateAndShowTheLog is mostly about updates that succeed. Its one failed download is an https address on a closed port, which fails before any server can answer. Three ordinary ways of ending up without an update have no case: the user does not confirm the command, the chosen directory holds no package, or the server is up but has no such file. A regression in any of them could alter a database that should have been left alone, so I want each one pinned.

While looking at how the database state is read, I find a second weakness. When `xb::testing::use` returns false, `rows()` returns its empty `out` and says nothing. An empty vector then looks exactly like a table with no records, and the caller cannot tell the two apart.

That matters most for the two loops over APL.DBF. Each takes the rows, skips those whose first character is not 'B', and compares the rest with a version. Suppose the open fails after the first update. The loop then gets zero rows, runs zero times, and the check for "|V 3.31" passes without comparing anything. The same happens for "|V 3.32" after the https run.

The new no-update cases would make this worse, because they expect the notes table J_.DBF to be empty. With the present `rows()`, an unreadable notes table would satisfy that expectation. So `rows()` has to report the failed open first. I use `ADD_FAILURE()`, since the function returns a vector and a fatal assertion only works in a function returning void. It still returns the empty vector, so the caller carries on and the test is marked as failed with the table's name.

Reporting the open does not cover a table that opens but has lost records. The scenario already collects `before`, the CODE and V pairs read ahead of the first run, yet it only checks that this vector is not empty. I make it the reference. `expect_version` requires as many rows as `before` has and the same CODE at each position, and then applies the existing comparison to the rows that begin with 'B'.

An example with made-up rows shows the difference. Let `before` be "A1|V 3.30" and "B1|V 3.30", and let the table hold only "A1|V 3.30" after the update. The present loop skips that row because it begins with 'A', and the check passes. With `expect_version`, the sizes are 1 and 2, so `ASSERT_EQ` fails. If both rows survive and the second is "B1|V 3.31", the codes match and the substring from the '|' equals "|V 3.31", so the check passes as it does today.

I deliberately do not check the version of rows that do not begin with 'B'. The present loops leave them out, and I have no ground for saying what an update does to their V. Comparing their codes is enough to notice a lost or reordered row. The helper takes the expected version as a parameter and puts it into a `SCOPED_TRACE`, so a failure says which version was expected even though the comparison now lives in one place.

The repeated package is the next thing to sharpen. At present the scenario only looks for the message that the database is already at V 3.31. A program that showed the message but still wrote another note would get past that line. I add the version check there and require the notes to be exactly one row, "7|UPG" for SJ_02A and SJ_02C. This agrees with the later expectation in the same scenario, which finds just two notes once the second version has been installed.

For the unconfirmed command, `update()` already accepts a key script other than the default, so no new plumbing is needed. The usual script presses Left before the Enter that gives "Da". I leave that Left out and stop after the answer. The package for V 3.31 does lie in the source directory in this case, which is the point: an update would be possible, and only the answer prevents it. I also check that no VARMO33.UPD turns up in TMP.

For the directory without a package, the full default script runs against `source()`, which exists but stays empty because `put_update` is not called. For the 404 case, a LoopbackServer answers every request with 404 and the body "nu". It also counts the requests for /gol/VARMO33.UPD. Without that count, the case would prove little, since a script that never got as far as the download would leave the database unchanged as well.

The server calls its handler on its own thread, so the counter is a `std::atomic<int>`, and `<atomic>` joins the includes. I declare the counter before the server, so that the server is destroyed first and its thread has stopped before the counter goes away.

All three cases share `expect_no_update`. It wants a final screen that is not empty, no "UB_V331_" on it, the CODE and V rows equal to `before` in full, and no record in J_.DBF. The whole rows can be compared here, including the versions, because nothing is supposed to be updated. The check for a non-empty dump keeps the search for absent text from passing on a run that produced no screen at all.

I do not expect a particular message for the empty directory or for the 404. The https run pins "Eroare descarcare pachet update!" for an unreachable address, and the other two probably end in that text or a similar one, but that still has to be checked in the program. For the same reason, I do not compare every file byte for byte: the first start on a new demo may well touch files of its own, whereas the https run takes its snapshot after several earlier runs. The state that matters to the user is the version and the notes, and that is what I hold fixed.

I considered appending these runs to the long scenario, which would save building the demo again. However, a run that stops at a message can leave traces that influence the next start, and a failure would then be hard to attribute. Separate tests with a `MenuUpdateDemo` each cost three more demo builds, but every run starts from the same state and its result can be read on its own.

@@ -2,9 +2,12 @@
 // with a notes table, " Utilitare " -> "Actualizare baza de date" -> the
 // source dialog's " Sursa alternativa ", the log shown in the viewer; then
 // the same from a loopback address, and a failing https address that
-// changes nothing.
+// changes nothing. Then the runs that must not update at all: the command's
+// question not answered "Da", a directory without the package, an address
+// that answers 404.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,7 +92,10 @@
   std::vector<std::string> rows(const std::string& table, const std::vector<std::string>& fields) const {
     xb::testing::TestRuntime t;
     std::vector<std::string> out;
-    if (!xb::testing::use(dir() + "/" + table, "RD", true, true)) return out;
+    if (!xb::testing::use(dir() + "/" + table, "RD", true, true)) {
+      ADD_FAILURE() << "cannot open " << table;  // not to be taken for an empty table
+      return out;
+    }
     xb::table::WorkArea& a = *xb::table::work_areas().current();
     for (a.go_top(); !a.eof(); a.skip(1)) {
       if (a.deleted()) continue;
@@ -117,6 +123,31 @@
   return r.dump.find(text) != std::string::npos;
 }
 
+// The applications are the ones of `before`, in the same order, and those
+// whose CODE begins with "B" are at `version`.
+void expect_version(const MenuUpdateDemo& demo, const std::vector<std::string>& before, const std::string& version) {
+  SCOPED_TRACE("expected version " + version);
+  const std::vector<std::string> now = demo.rows("APL.DBF", {"CODE", "V"});
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::string& row = now[i];
+    EXPECT_EQ(row.substr(0, row.find('|')), before[i].substr(0, before[i].find('|')));
+    if (row[0] == 'B') {
+      EXPECT_EQ(row.substr(row.find('|')), "|" + version) << row;
+    }
+  }
+}
+
+// After a run on a new demo that must not update: no log of the update to
+// V 3.31 on the screen, the applications as `before`, no note written.
+void expect_no_update(const MenuUpdateDemo& demo, const std::vector<std::string>& before,
+                      const shell::testing::Run& r) {
+  EXPECT_FALSE(r.dump.empty());
+  EXPECT_FALSE(menu_shows(r, "UB_V331_")) << r.dump;
+  EXPECT_EQ(demo.rows("APL.DBF", {"CODE", "V"}), before) << r.dump;
+  EXPECT_TRUE(demo.rows("J_.DBF", {"SJ_A1"}).empty()) << r.dump;
+}
+
 TEST(UpdateThroughTheMenu, AlternativeSourcesRunTheUpdateAndShowTheLog) {
   MenuUpdateDemo demo;
   ASSERT_TRUE(demo.ready);
@@ -129,11 +160,7 @@
   EXPECT_EQ(r.code, 4) << r.dump;  // the viewer waits for a key
   for (const char* text : {"Update VARMOLTU V 3.31", "Societatea:   ", "Fisier jurnal upgrade: ", "UB_V331_"})
     EXPECT_TRUE(menu_shows(r, text)) << text << "\n" << r.dump;
-  for (const std::string& row : demo.rows("APL.DBF", {"CODE", "V"})) {
-    if (row[0] == 'B') {
-      EXPECT_EQ(row.substr(row.find('|')), "|V 3.31") << row;
-    }
-  }
+  expect_version(demo, before, "V 3.31");
   EXPECT_EQ(demo.rows("J_.DBF", {"SJ_02A", "SJ_02C", "SJ_A1"}),
             std::vector<std::string>{"7|UPG|Update VARMOLTU V 3.31"});
   EXPECT_FALSE(fs::exists(demo.dir() + "/TMP/VARMO33.UPD"));
@@ -141,6 +168,9 @@
   // The same file again: already at that version.
   r = demo.update(demo.source());
   EXPECT_TRUE(menu_shows(r, "Baza de date este deja la versiunea: V 3.31")) << r.dump;
+  expect_version(demo, before, "V 3.31");
+  // No second note for it.
+  EXPECT_EQ(demo.rows("J_.DBF", {"SJ_02A", "SJ_02C"}), std::vector<std::string>{"7|UPG"});
 
   // A loopback address through wget.
   const std::string next = testing::make_update_file(menu_update_script("V 3.31", "V 3.32"));
@@ -159,11 +189,7 @@
   r = demo.update("https://127.0.0.1:" + std::to_string(xb::net::testing::LoopbackServer::closed_port()) + "/upd");
   EXPECT_TRUE(menu_shows(r, "Eroare descarcare pachet update!")) << r.dump;
   EXPECT_EQ(demo.rows("J_.DBF", {"SJ_A1"}).size(), 2u);
-  for (const std::string& row : demo.rows("APL.DBF", {"CODE", "V"})) {
-    if (row[0] == 'B') {
-      EXPECT_EQ(row.substr(row.find('|')), "|V 3.32") << row;
-    }
-  }
+  expect_version(demo, before, "V 3.32");
   const auto after = demo.snapshot();
   for (const auto& [name, bytes] : files) {
     if (name.rfind("TMP", 0) != 0 && name.find("VARMOLT") == std::string::npos) {
@@ -172,5 +198,47 @@
   }
 }
 
+TEST(UpdateThroughTheMenu, TheQuestionNotAnsweredDaRunsNoUpdate) {
+  MenuUpdateDemo demo;
+  ASSERT_TRUE(demo.ready);
+  const std::vector<std::string> before = demo.rows("APL.DBF", {"CODE", "V"});
+  ASSERT_FALSE(before.empty());
+
+  // The package is there to be taken; the keys are those of kUpdateByMenu up
+  // to the question, answered without the Left that goes to "Da".
+  demo.put_update(testing::make_update_file(menu_update_script("V 3.30", "V 3.31")));
+  const shell::testing::Run r = demo.update(demo.source(), "Right\nDown\nEnter\nEnter\nwait 1\n");
+  expect_no_update(demo, before, r);
+  EXPECT_FALSE(fs::exists(demo.dir() + "/TMP/VARMO33.UPD"));
+}
+
+TEST(UpdateThroughTheMenu, ADirectoryWithoutThePackageRunsNoUpdate) {
+  MenuUpdateDemo demo;
+  ASSERT_TRUE(demo.ready);
+  const std::vector<std::string> before = demo.rows("APL.DBF", {"CODE", "V"});
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_TRUE(fs::is_empty(demo.source()));
+  const shell::testing::Run r = demo.update(demo.source());
+  expect_no_update(demo, before, r);
+}
+
+TEST(UpdateThroughTheMenu, AnAddressThatAnswers404RunsNoUpdate) {
+  MenuUpdateDemo demo;
+  ASSERT_TRUE(demo.ready);
+  const std::vector<std::string> before = demo.rows("APL.DBF", {"CODE", "V"});
+  ASSERT_FALSE(before.empty());
+
+  // Counted on the server's thread: the run must have come as far as asking.
+  std::atomic<int> asked{0};
+  xb::net::testing::LoopbackServer server([&](const std::string& request) {
+    if (request.find("GET /gol/VARMO33.UPD ") != std::string::npos) ++asked;
+    return xb::net::testing::http_answer(404, "Not Found", "nu");
+  });
+  const shell::testing::Run r = demo.update(server.url("/gol"));
+  EXPECT_GT(asked.load(), 0) << r.dump;
+  expect_no_update(demo, before, r);
+}
+
 }  // namespace
 }  // namespace updates
